The fault plan for tests can be given to velorath-server only on the command line, so a test that needs failures partway through a run has to restart the server. Add an option `--faults-file FILE`: each SIGUSR2 reads a fault plan from FILE as it stands at that moment and adds it to the running server. Let the plan spread over several lines, with blank lines and lines starting with `#` skipped. Report on stderr how many requests are still planned to fail, or why the plan was refused. Without the option, SIGUSR2 should keep ending the process.

Today the program takes a fault plan in one place, the `--faults` branch of the option loop, which copies the text into `options.faults`. The usage text describes that plan as failing the next requests, and a request takes the first step with requests left that matches it. The plan therefore starts being used up by the first matching request after startup. A test cannot easily say "let the login and two saves succeed, then drop a save", because its steps match by path name and count, not by the moment at which the test wants them.

The server class itself has no such limit. `GameServer::AddFaults` adds steps to the plan of a running server and returns false with an error text for a malformed plan, and `PendingFaults` gives the number of requests still planned to fail. A test that hosts the server in its own process can call both. A test that starts the program cannot, because after startup the signal loop acts on SIGUSR1 alone, and any other signal it receives breaks out of the loop.

A signal is the natural control channel here, since SIGUSR1 already switches maintenance that way and the loop that receives it runs in ordinary code after `sigwait`. File access and stream output are therefore safe there, which they would not be in an asynchronous handler. An HTTP endpoint for control would mix test commands into the game's own paths and would need changes in the server class. Reading commands from standard input would need a second thing to wait on beside `sigwait`.

A signal carries no text, so the plan has to come from somewhere. One choice is a fixed second plan on the command line that SIGUSR2 would add again each time. It is shorter, but every signal would then add the same steps, and a test with two different failure phases would be stuck again. Reading a file at each signal lets the test write the next plan, send SIGUSR2, and later write another one.

Because the file is read at the signal, its existence should not be checked while the options are parsed. A test may well write its first plan long after the server is up. The branch for `--faults-file` refuses only an absent or empty value, through the existing `ok` check. The empty name has to be refused because an empty `faultsFile` is how the rest of `main` knows that the option was not given. Accepting it would silently leave the feature off.

SIGUSR2 goes into the signal set only when the option is present. Without it there is nothing for the signal to do, and its default action of ending the process should stay as it is. With the option, the signal has to join the set at the same point as SIGUSR1, before the mask is applied, so that the request threads inherit the block. A SIGUSR2 that arrives during `Start` then stays pending and is handled once the loop begins, just as the comment there explains for SIGINT.

A file invites a layout that the command line does not, so `ReadFaultPlan` accepts one or more steps per line and joins the lines with commas. Take a file with the lines `# first save fails`, `drop:2@updateBookStatus`, an empty line, `  status=102,` and `delay=1500:3`. The joined plan is `drop:2@updateBookStatus,status=102,delay=1500:3`, exactly the example in the usage text. If no fault was pending and no request arrives in between, stderr shows `faults added, 6 pending`, from two, one and three requests.

The comma after `status=102` in that file deserves care. People who wrap a list often leave the separator at the end of the line, and joining blindly would yield two commas in a row, which the plan parser probably refuses. So the separator is added only when the plan so far is not empty and does not already end in a comma. Trimming covers spaces, tabs and the carriage return of CRLF files, at the ends of a line only. Anything inside a line goes to `AddFaults` as written, so the file and the option keep one syntax for steps.

I prefer to join the lines and call `AddFaults` once, not once per line. With one call per line, a mistake on the third line would leave the first two already in force, and the test would run with half its plan. With a single call, the plan is accepted or refused as a whole as far as this program is concerned. Whether `AddFaults` itself leaves the old plan untouched after a malformed step still has to be checked, so the message says that the plan was refused and promises nothing more.

The signal loop must not get stuck in the read. SIGINT and SIGTERM are blocked and taken only by `sigwait`, so if opening the path hung, as it does for a named pipe without a writer, the server would no longer react to either. `ReadFaultPlan` therefore checks with `std::filesystem::is_regular_file` first and refuses everything else. The overload with an error code returns false for a missing file instead of throwing, so both cases share one message. This also rules out a directory, whose stream can open on some platforms and fail only on reading.

Three more outcomes need a reason on stderr: a file that cannot be opened, a read error partway, and a file with nothing but comments or blank lines. The last is most likely a mistake, such as a signal sent before the writer flushed its output. Reporting it is more helpful than a cheerful message about zero new faults. None of these failures stops the server, because one bad plan file should not take down a long test run, and the next SIGUSR2 can succeed.

The line on stderr is also the synchronisation point. A test cannot otherwise know when the plan takes effect, so it should wait for `faults added` or `faults refused` before it sends the request that must fail. That wait matters for repeated signals too, because pending signals of one kind do not queue. Two quick SIGUSR2 can count as one, and a plan overwritten between them would be lost. The count is read just after the steps are added, so requests in progress may already have used some of them.

In the loop, the SIGUSR2 case comes before the check that breaks on anything other than SIGUSR1, and it ends in `continue`, so the maintenance state is not touched. Without the option, `sigwait` never waits for SIGUSR2, so the branch cannot run with an empty path. SIGUSR1, SIGINT and SIGTERM take the same path through the loop as before.

A test of the program should start it with `--faults-file` naming a file that does not exist yet and check that it comes up. It should then send SIGUSR2 and expect a refusal while the server keeps answering, write `status=102`, signal again, wait for the message and see one request refused and the next succeed. A second plan in the same file would pin down that the content is read afresh. Further cases are a file of comments only, a line ending in a comma, an empty option value giving exit code 2, and SIGUSR2 ending a server started without the option.

@@ -1,11 +1,13 @@
 // velorath-server: the reference game server as a program. It runs until SIGINT or SIGTERM; SIGUSR1
-// switches maintenance on and off.
+// switches maintenance on and off, and with --faults-file SIGUSR2 adds the fault plan in that file.
 
 #include <pthread.h>
 #include <signal.h>
 
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -36,6 +38,13 @@
                        COUNT requests per step (1), NAME limits a step to paths ending in /NAME.
                        A request takes the first step with requests left that matches it.
                        Example: --faults drop:2@updateBookStatus,status=102,delay=1500:3
+  --faults-file FILE   on each SIGUSR2, add the fault plan in FILE to the steps still left, for tests
+                       that need faults later in a run. FILE is read at the signal, so it may be
+                       missing at the start and change between signals. It holds steps as in PLAN, on
+                       one line or several; the comma between two lines may be left out. Blank lines
+                       and lines starting with # are skipped. A line on stderr then gives the number
+                       of requests still planned to fail, or the reason the plan was refused; wait
+                       for it before the next signal. Without this option SIGUSR2 ends the server.
   --threads N          requests served at once; a keep-alive connection holds one (128)
   --max-body BYTES     largest request body (262144); larger ones get 413
   --fast-commits       do not wait for the disk on each commit (a machine crash may lose the last ones)
@@ -60,6 +69,67 @@
     return !text.empty() && ec == std::errc() && end == text.data() + text.size();
 }
 
+// The text without the blanks at its ends. The carriage return is one of them, so a file with CRLF
+// line ends reads like any other.
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads the file of --faults-file into one plan in the syntax of --faults, its lines joined by
+// commas. The steps themselves are not checked here. When the result is false, error says why and
+// plan must not be used.
+bool ReadFaultPlan(const std::string& path, std::string& plan, std::string& error) {
+    // Opening a named pipe without a writer would block the signal loop, and with it SIGINT and
+    // SIGTERM, so only a regular file is opened. A missing file fails this check too.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        error = path + " is missing or not a regular file";
+        return false;
+    }
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot open " + path;
+        return false;
+    }
+    plan.clear();
+    std::string line;
+    while (std::getline(file, line)) {
+        std::string_view steps = Trim(line);
+        if (steps.empty() || steps.front() == '#')
+            continue;
+        // A line may end in the comma that separates it from the next; a second one would make an
+        // empty step.
+        if (!plan.empty() && plan.back() != ',')
+            plan += ',';
+        plan += steps;
+    }
+    if (file.bad()) {
+        error = "cannot read " + path;
+        return false;
+    }
+    if (plan.empty()) {
+        error = path + " has no fault steps";
+        return false;
+    }
+    return true;
+}
+
+// Answers one SIGUSR2. A plan that cannot be used is reported and the server runs on, so the file
+// can be mended and the signal sent again.
+void AddFaultsFromFile(devserver::GameServer& server, const std::string& path) {
+    std::string plan;
+    std::string error;
+    if (!ReadFaultPlan(path, plan, error) || !server.AddFaults(plan, error)) {
+        std::cerr << "faults refused: " << error << std::endl;
+        return;
+    }
+    std::cerr << "faults added, " << server.PendingFaults() << " pending" << std::endl;
+}
+
 }  // namespace
 
 // The exit code is 0 after --help or once the signal loop ends, 1 when the server cannot start and
@@ -70,6 +140,8 @@
     // Port 0 is a valid request for a free port, so the number alone cannot tell whether --port
     // was given.
     bool portGiven = false;
+    // Empty when --faults-file was not given.
+    std::string faultsFile;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         // Takes the next argument as it stands and moves i onto it, so the loop's own ++i lands on
@@ -110,6 +182,10 @@
             options.maintenance = true;
         } else if (arg == "--faults") {
             ok = value(options.faults);
+        } else if (arg == "--faults-file") {
+            // An empty name would look as if the option was not given, so it is refused. Whether
+            // the file exists is left to each SIGUSR2, as a test may write it after the start.
+            ok = value(faultsFile) && !faultsFile.empty();
         } else if (arg == "--threads") {
             ok = number(options.threads);
         } else if (arg == "--max-body") {
@@ -162,6 +238,10 @@
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGUSR1);
+    // Without --faults-file there is nothing to do for SIGUSR2, so it stays out of the set and
+    // keeps its default action, which ends the process.
+    if (!faultsFile.empty())
+        sigaddset(&signals, SIGUSR2);
     // A blocked signal stays pending until sigwait takes it, so a SIGINT that arrives during Start
     // is kept and ends the loop on its first turn. Without the block, the default action of
     // SIGUSR1 would end the process.
@@ -182,6 +262,11 @@
         int received = 0;
         if (sigwait(&signals, &received) != 0)
             break;
+        if (received == SIGUSR2) {
+            // Only in the set with --faults-file, so the path is never empty here.
+            AddFaultsFromFile(*started.server, faultsFile);
+            continue;
+        }
         if (received != SIGUSR1)
             break;
         // Pending signals of one kind do not queue: two SIGUSR1 sent before sigwait takes the
